In PointChartView the bottom axis names only as many positions as fit, so in a dense chart you cannot tell which test or period a point belongs to, nor read its exact value.

Resting the mouse on or close to a point should open a tooltip with the titles of the series that have a point there, the position's name and the value, written with the left axis's decimals. Points outside the plotted range stay silent, and showing another chart closes the tooltip.

Where several points label the same position, the axis should reliably use the first label given.

PointChartView draws a PointChart and, by its opening comment, forwards clicks as PointClicked. That tells a receiver that some point was clicked, but it tells the person looking at the chart nothing. The constructor only sets up the look of the chart: margins, legend alignment and title font. Nothing there answers the question "which test is this dot, and what is its value?".

The gap matters because of the base class. NumberedChartView deliberately names only as many positions as the plot width allows, so a chart of thousands of tests carries a few dozen names. This is right for the axis, but every point between two named positions is anonymous. The left axis has the same limit, since a value can only be estimated between ticks. The information is still in the view, because Shown returns the complete PointChart with each point's Label, X and Y.

The obvious route is the hovered signal of each series, connected the way clicks probably are. I decide against it. For a line series that signal reports where the cursor meets the line, which need not be a data point, and it fires on entering and leaving the line, not while the mouse travels along it. Somebody following a line from test to test would get one tip with coordinates that belong to no test.

The tooltip event suits the purpose better. Qt sends it to the viewport when the mouse comes to rest, whichever series lies beneath. The header stays as it is, so I cannot override an event handler in PointChartView itself. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same work. It declares no signals, so it needs no Q_OBJECT. The view is its parent, which settles ownership.

On a tooltip event the filter converts each point to chart coordinates with mapToPosition, and from there through the scene to viewport pixels. All series hang on the same two axes, so the default series argument is good enough. The nearest point within 8 pixels wins. A mouse 6 pixels right and 5 pixels below a point is at squared distance 61, which is under the limit of 65, so it hits. At 6 and 6 the squared distance is 72, so it misses. The scan is linear in the number of points, but it runs only when the mouse rests, so I see no need for an index.

An explicit BottomRange or LeftRange can leave points outside the frame. Those points still map to pixels, possibly over the axis labels or the legend, and a tip there would describe something that is not drawn. The filter therefore skips any point whose mapped position is outside plotArea. When nothing is hit, it passes the event on, so the graphics view treats it as it does today.

For the text I want no new wording, because the chart's titles arrive in the user's language from the caller. The tip reuses them: first the series titles, then the bottom axis title with the position's name, then the left axis title with the value. Take a point with X 3, Y 71.26 and Label "17" in the series "Group A", with axis titles "Test" and "Weight (kg)" and LeftDecimals 1. Today, resting the mouse there opens no tip. With the filter, an English locale gives "Group A", "Test: 17" and "Weight (kg): 71.3" on three lines. An empty title simply drops out, together with its colon.

The value uses LeftDecimals because PointChart documents it as the quantity's own rounding. ChartNumber would be the other candidate, but it stops at one decimal, which would turn a waist-hip ratio of 0.93 into 0.9. The locale comes from the chart, so the decimal separator follows the same setting as the chart's own numbers, and I switch off group separators because the charts write numbers without them.

Points can coincide exactly, for instance when two groups have the same value at the same test. Only the topmost marker is then visible, and a tip naming a single series would mislead. So the tip lists the title of every series that has a point with the same X and Y as the hit. The position and the value are shared, so they appear once.

A point may also have no label while another series labels the same X, as a plain mean line might. Printing its raw X would be wrong: the axis may say "17" where X is 3. The tip therefore borrows the label that the axis has for that X. If the chart has no labels at all, the axis counts plain positions and the tip prints X itself. If the chart has labels but none at that X, the position line is left out, since a bare number could be mistaken for a name.

Borrowing the axis's label exposes a weakness in BottomAxis. It collects the labelled points and orders them with std::sort, and its own comment admits that, among points sharing an X, the surviving label may come from any of them. If one series calls X 2 "A" and a later one calls it "B", the axis may show either. I move the collecting and sorting into one helper that uses std::stable_sort, and both the axis and the tip rely on it. The example then always gives "A", and the comment in the loop has to say so. Charts whose labels agree at each X keep the names they have.

Two details of QToolTip need care. It guesses whether a string is rich text, so a title containing something like a tag could be swallowed. I escape the text and wrap it in a paragraph with preserved white space, which also keeps the line breaks. Second, I pass a rectangle of 8 pixels around the point, so the tip disappears once the mouse leaves that neighbourhood.

Showing another chart while a tip is open would leave it naming a point that is gone. Clear is the right place to close it, because it already discards the old series and axes. QToolTip is shared by the whole application, so I hide it only when the mouse is over this viewport. The two report forms that call Show pass the same data as before and need no change.

A test can show a chart, send a QHelpEvent to the viewport at a mapped point and read QToolTip::text. It should pin down the three lines for a labelled point, the borrowed label, two series at one spot, silence for a point outside an explicit range, and silence beyond 8 pixels. The text comes back with its paragraph markup, so comparisons should look for the contained lines. A separate check on the axis should cover two differing labels at the same X and expect the first.

@@ -1,7 +1,8 @@
 /*
  * Draws a PointChart in a Qt chart. Show keeps a copy for Shown, clears the old series and axes,
  * builds the two axes from the data, then adds one line or scatter series for each PointSeries and
- * attaches it to both axes. Every series forwards its clicks as PointClicked.
+ * attaches it to both axes. Every series forwards its clicks as PointClicked. A mouse resting near a
+ * point opens a tooltip with the point's series, position and value.
  */
 #include "analysis/PointChartView.h"
 
@@ -9,9 +10,12 @@
 #include "browser/QtText.h"
 
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -52,6 +56,94 @@
     return {lo - pad, hi + pad};
 }
 
+// The points that name a position, from left to right. Points that share an X stay in the order of
+// the series, so the first of them gives the bottom axis its name.
+std::vector<const LabelledPoint*> LabelledPoints(const PointChart& data) {
+    std::vector<const LabelledPoint*> labelled;
+    for (const PointSeries& s : data.Series)
+        for (const LabelledPoint& p : s.Points)
+            if (!p.Label.empty()) labelled.push_back(&p);
+    std::stable_sort(labelled.begin(), labelled.end(), [](auto* a, auto* b) { return a->X < b->X; });
+    return labelled;
+}
+
+// The name of a point's position: its own label, else the one the axis has at that X. A chart
+// without labels counts plain positions. Empty where a labelled axis has no name.
+QString PositionName(const PointChart& data, const LabelledPoint& point, const QLocale& locale) {
+    if (!point.Label.empty()) return Q(point.Label);
+    const auto labelled = LabelledPoints(data);
+    if (labelled.empty()) return locale.toString(point.X, 'f', QLocale::FloatingPointShortest);
+    const auto same =
+        std::find_if(labelled.begin(), labelled.end(), [&](auto* p) { return p->X == point.X; });
+    return same == labelled.end() ? QString() : Q((*same)->Label);
+}
+
+QString Titled(const std::string& title, const QString& text) {
+    return title.empty() ? text : Q(title) + ": " + text;
+}
+
+// The tooltip of a point: every titled series with a point on this spot, the position, the value.
+QString TipText(const PointChart& data, const LabelledPoint& point, const QLocale& locale) {
+    QStringList lines;
+    for (const PointSeries& s : data.Series) {
+        const bool here = std::any_of(s.Points.begin(), s.Points.end(), [&](const LabelledPoint& p) {
+            return p.X == point.X && p.Y == point.Y;
+        });
+        if (here && !s.Title.empty()) lines << Q(s.Title);
+    }
+    const QString name = PositionName(data, point, locale);
+    if (!name.isEmpty()) lines << Titled(data.BottomAxisTitle, name);
+    lines << Titled(data.LeftAxisTitle, locale.toString(point.Y, 'f', data.LeftDecimals));
+    // Escaped, so that a title is never taken for markup; "pre" keeps the line breaks.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// How many pixels away from a point the mouse may rest and still get its tooltip.
+constexpr int kTipReach = 8;
+
+// Answers the tooltip events of a view's viewport with the nearest point. The hovered signal of a
+// line series would give a place on the line instead of one of its points.
+class PointTips : public QObject {
+public:
+    explicit PointTips(PointChartView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* c = view_.chart();
+        const LabelledPoint* hit = nullptr;
+        QPoint centre;
+        int nearest = kTipReach * kTipReach + 1;
+        for (const PointSeries& s : view_.Shown().Series)
+            for (const LabelledPoint& p : s.Points) {
+                const QPointF inChart = c->mapToPosition(QPointF(p.X, p.Y));
+                if (!c->plotArea().contains(inChart)) continue;  // outside an explicit range
+                const QPoint at = view_.mapFromScene(c->mapToScene(inChart));
+                const QPoint away = at - help->pos();
+                const int distance = QPoint::dotProduct(away, away);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                hit = &p;
+                centre = at;
+            }
+        if (!hit) return false;
+        QLocale locale = c->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        // The tip closes once the mouse leaves the point's surroundings.
+        const QRect around(centre - QPoint(kTipReach, kTipReach),
+                           QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+        QToolTip::showText(help->globalPos(), TipText(view_.Shown(), *hit, locale), view_.viewport(),
+                           around);
+        return true;
+    }
+
+private:
+    PointChartView& view_;
+};
+
 }  // namespace
 
 PointChartView::PointChartView(QWidget* parent) : NumberedChartView(parent) {
@@ -64,12 +156,15 @@
     title.setBold(true);
     title.setPointSize(title.pointSize() + 1);
     chart()->setTitleFont(title);
+    new PointTips(*this);  // the view owns it
 }
 
 // removeAllSeries deletes the series, but removeAxis only hands the axis back, so each axis is
 // deleted here to avoid leaving it orphaned on every Show.
 void PointChartView::Clear() {
     QChart* c = chart();
+    // An open tooltip would go on naming a point of the old chart.
+    if (viewport()->underMouse()) QToolTip::hideText();
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes()) {
         c->removeAxis(axis);
@@ -107,17 +202,13 @@
     // An explicit BottomRange takes priority. Otherwise the padded span of the X values is used.
     const auto [lo, hi] = data.BottomRange ? std::pair{data.BottomRange->Min, data.BottomRange->Max}
                                            : Span(data, &LabelledPoint::X);
-    std::vector<const LabelledPoint*> labelled;
-    for (const PointSeries& s : data.Series)
-        for (const LabelledPoint& p : s.Points)
-            if (!p.Label.empty()) labelled.push_back(&p);
+    const std::vector<const LabelledPoint*> labelled = LabelledPoints(data);
     if (labelled.empty()) {
         auto* axis = new QValueAxis;
         axis->setTitleText(Q(data.BottomAxisTitle));
         ApplyTicks(*axis, TicksFor(lo, hi, 0));  // positions count whole
         return axis;
     }
-    std::sort(labelled.begin(), labelled.end(), [](auto* a, auto* b) { return a->X < b->X; });
     auto* axis = new QCategoryAxis;
     axis->setTitleText(Q(data.BottomAxisTitle));
     // The range reaches at least half a position past the outer labels. For labels at 1 to 5 the
@@ -128,8 +219,8 @@
     std::vector<Position> positions;
     double last = axis->min();
     for (const LabelledPoint* p : labelled) {
-        // Points that share an X keep a single label. The sort is not stable, so that label may
-        // come from any of them. A label at or below the axis minimum is skipped too.
+        // Points that share an X keep a single label, the first in the order of the series. A label
+        // at or below the axis minimum is skipped too.
         if (p->X <= last) continue;  // one label per position
         positions.push_back({p->X, Q(p->Label)});
         last = p->X;
